An append can report success and still lose its data. While it waits for another program's lock, the file may be replaced under its name, for example by an editor that saves a new copy over it. The record then goes into the old file, which the name no longer reaches. The append should go to the file that the name leads to once the lock is held, all within the existing wait limit. A name that disappears during the wait may come back within that limit. If it stays missing, the append should fail as file not found.

The lock in appendLocked protects a descriptor, while the caller thinks in names. Today the function opens the name once, takes the descriptor, and then calls lockWholeFile, which may poll for as long as AppendLockWaitMs allows. Nothing after that wait asks whether the name still leads to the file that was opened. The content is read, repaired and extended through the same descriptor, whatever has happened to the name in the meantime.

The wait is what makes this matter. With no other holder, the gap between open and lock is tiny. With another holder it can reach 5000 ms, and another holder is exactly the situation the lock exists for. Student result files are appended through this function, and the program also renames lesson files. An editor or copy tool that saves by writing a new file and renaming it over the old one has plenty of time to do so.

Suppose the name leads to inode 41 when it is opened, and another program holds the lock. During the wait somebody replaces the file, so the name now leads to inode 57. When the lock on 41 comes free, the present lines read 41, repair it and write the record there. The write and the fsync can both succeed, so the function returns true. Inode 41 has no name left, and the record disappears when the descriptor closes. The file the user sees never receives it.

With the new lines, the lock on 41 is followed by nameLeadsTo, which compares device and inode of the name with those of the descriptor. It finds 57 against 41 and returns false. openLocked closes the old descriptor, pauses 20 ms and opens the name again, which gives 57. It locks that file, the check agrees, and only then does appendLocked read the content. The repair rule therefore sees the end of the file that will actually receive the data.

Comparing st_dev and st_ino is the reliable test of identity here. The old inode cannot be reused for the new file while the descriptor keeps it open, so equal numbers mean the same file. I considered looking only for a link count of zero, which would catch a file that was deleted or replaced. It would miss an editor that renames the old file to a backup and writes a fresh one, because the backup still has a link and the record would end up in it.

The check resolves the name through existingHostPath rather than remembering the path of the first open. That function falls back to a match in another letter case when the exact name is missing. If the first open found the file that way and the exact name appears during the wait, the name now means the new file, and a remembered path would hide that. Resolving again gives the same answer the next open would get.

nameLeadsTo treats every failure as "no", including a failed fstat. This is deliberate, because a network mount can probably answer with a stale handle once the server has lost the old file, and opening again is the right response. A failed stat on the name also leads to another open, and that open then either succeeds or supplies the error to report. The helper therefore needs no error parameter of its own.

A missing name needs two answers. On the first open it must fail at once, as it does now, because the file is required to exist and an unmapped drive gives ENOENT through openHostFile. Once a file has been opened and has then moved away, a missing name may only be the short gap in a tool that deletes and then recreates. In that case openLocked keeps trying on ENOENT until the deadline. Any other open error still ends the append immediately.

This does change one outcome that a caller can notice. If the file is renamed during the wait and nothing takes its old name, today's append lands in the renamed file and returns true. With the new lines it uses up the remaining wait and fails with ENOENT. I prefer that, because the caller asked for a particular name, and writing into whatever the file has become is a guess. The failure comes before the repair, so the renamed file is left untouched.

The total wait has to stay bounded. If each round had its own deadline inside lockWholeFile, a file replaced repeatedly could hold the caller for several times AppendLockWaitMs. I therefore compute one deadline in openLocked and pass it down. It now starts before the first open instead of just before the first lock attempt, so a slow open counts against the limit. Each lock call still makes at least one attempt, even when the deadline has just passed.

Two loops now need the same step of checking the clock and then sleeping, so that step becomes pauseForRetry. It checks the deadline first and sleeps 20 ms only if time remains, which is the order the lock loop already uses. A lock that is never released still ends in EWOULDBLOCK after about 250 tries. The pause also stops openLocked from spinning when the lock is free every time but the name keeps moving.

When the deadline ends the outer loop, error already holds the reason from the last round. It is EWOULDBLOCK if a file was locked but the name had moved on, and ENOENT if the name was missing. The cost is that error can keep such a value after a later round succeeds. That is harmless as long as callers look at error only when the append returns false, and the comment on openLocked says so.

One window remains. A program that ignores the lock can still replace the file after the check, while the record is being written. Checking again after the fsync would not settle it, because the replacement might already contain the record and a second append would duplicate it. A network client may also answer the stat from a cache for a moment. The change closes the long wait, which is by far the widest part of the exposure.

A test can hold the lock from a second descriptor in the same process, since these locks belong to the open file description. It should start the append in a thread, rename a new file over the name, release the lock, and expect the record in the new file with its own tail repaired. A second case removes the file and recreates it during the wait. A third leaves it missing and expects ENOENT, and a name missing from the start should still fail without waiting.

@@ -3,8 +3,10 @@
  * locked appends and renames on them. hostPath maps a drive letter through its VORLEN_DRIVE_
  * variable, turns backslashes into slashes and drops trailing dots. existingHostPath adds a
  * case-insensitive match for a missing last component, and every file operation here opens through
- * it. appendLocked runs open, lock, read, repair, truncate, write and fsync in that order on one
- * descriptor, and cuts the file back if any step fails. Every write goes through writeOnce, so a
+ * it. appendLocked runs open, lock, name check, read, repair, truncate, write and fsync in that
+ * order, and cuts the file back if truncate, write or fsync fails. While it waits for the lock the
+ * name can come to lead to another file; the name check finds that, and the append starts again
+ * from the open, within AppendLockWaitMs altogether. Every write goes through writeOnce, so a
  * seam installed by a test can make it fail.
  */
 #include "platform/files.h"
@@ -116,6 +118,20 @@
     if (!file.valid()) error = path.isEmpty() ? ENOENT : errno;
     return file;
 }
+
+// Whether the name still leads to the file open as `fd`. The name is looked up afresh, so an
+// exact name that has appeared since then wins over a match in another letter case. Every failure
+// counts as no: the caller opens the name again, and that open reports what is wrong.
+bool nameLeadsTo(const std::string& name, int fd) {
+    const QString path = existingHostPath(name);
+    if (path.isEmpty()) return false;
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.toLocal8Bit().constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 } // namespace
 
 bool readFileBytes(const std::string& name, std::string& data, int& error, size_t maxBytes) {
@@ -139,15 +155,24 @@
 }
 
 namespace {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Sleeps 20 ms before the next try; once the deadline has passed it returns false without
+// sleeping.
+bool pauseForRetry(Deadline deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
+
 // Open file description locks are honoured between processes on local disks and on NFS
-// and SMB mounts; unlike process locks they belong to this descriptor alone.
-bool lockWholeFile(int fd, int& error) {
+// and SMB mounts; unlike process locks they belong to this descriptor alone. The lock is tried
+// at least once, even when the deadline has passed already.
+bool lockWholeFile(int fd, Deadline deadline, int& error) {
     // The zeroed l_start and l_len cover the whole file, including bytes appended later.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(AppendLockWaitMs);
     // F_OFD_SETLK does not wait, so the lock is polled every 20 ms; EAGAIN or EACCES mean another
     // holder, and any other error fails at once.
     while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
@@ -155,12 +180,11 @@
             error = errno;
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // With the 5000 ms wait this comes after about 250 tries.
+        if (!pauseForRetry(deadline)) {
+            // With the 5000 ms wait a lock that is never free gets here after about 250 tries.
             error = EWOULDBLOCK;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
@@ -191,6 +215,32 @@
     return true;
 }
 
+// Opens the file for an append and locks it. Another program may replace or rename the file while
+// this one waits for the lock; the lock is then on a file that the name no longer leads to, and
+// data written there would be lost. So the name is checked under the lock, and opened again when
+// it has moved on. One deadline covers all the rounds. The result is not valid on failure, and
+// only then does `error` mean anything.
+FileDescriptor openLocked(const std::string& name, int& error) {
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(AppendLockWaitMs);
+    for (bool first = true;; first = false) {
+        FileDescriptor file = openHostFile(name, O_RDWR, error);
+        if (file.valid()) {
+            if (!lockWholeFile(file.get(), deadline, error)) return FileDescriptor();
+            if (nameLeadsTo(name, file.get())) return file;
+            // Closing before the pause lets others that wait for the old file go on.
+            file.close();
+            error = EWOULDBLOCK;
+        } else if (first || error != ENOENT) {
+            // A file missing from the start is not waited for. One that was there a moment ago
+            // may be between the delete and the create of a program that saves it anew.
+            return file;
+        }
+        // Out of time: `error` says whether the name had moved on or was missing in this round.
+        if (!pauseForRetry(deadline)) return FileDescriptor();
+    }
+}
+
 bool writeAllAt(int fd, off_t offset, const std::string& data, int& error) {
     if (::lseek(fd, offset, SEEK_SET) != offset) {
         error = errno;
@@ -215,13 +265,13 @@
 bool appendLocked(const std::string& name, const std::string& data, const TailRepairRule& repair,
                   int& error) {
     // Closing the descriptor releases the lock, on every path out of here.
-    FileDescriptor file = openHostFile(name, O_RDWR, error);
+    FileDescriptor file = openLocked(name, error);
     if (!file.valid()) return false;
     const int fd = file.get();
     std::string content;
-    // The content is read only after the lock is held, so the repair and the append see the same
-    // file.
-    if (!lockWholeFile(fd, error) || !readWhole(fd, content, error)) return false;
+    // The content is read only after the lock is held and the name is checked, so the repair and
+    // the append see the same file, and it is the one the name leads to.
+    if (!readWhole(fd, content, error)) return false;
     const TailRepair mend = repair(content);
     // A keep past the end is clamped, so nothing is cut and writing starts at the current end.
     const off_t kept = static_cast<off_t>(std::min(mend.keep, content.size()));
